An edit tool call that carries several replacements in an `edits` list gets no diff in the Markdown export, while a call with one replacement at the top level does. Readers then cannot easily follow what such a call changed. Show each replacement that has old or new text as its own hunk, in list order, in place of the key listing and within the existing 200-line limit. Single replacements keep their present output.

The Edit branch of `MarkdownToolFallback` first returns a non-empty `diff`. Otherwise it reads the old and new text from keys such as `old_string` and `new_string` on the input object itself. When a call groups its replacements in an `edits` array, those keys sit one level down, so `old_text` and `new_text` are both empty. The condition fails, and the branch ends without returning anything. The call then probably reaches a generic listing of its keys, which is a poor way to read a code change.

The hunk format is already right, and only the object it reads from is too narrow. I therefore move the key lookup and the formatting into a helper, `AppendEditHunk`, which takes any JSON object and appends to a string. The branch calls it once for the whole input and, if that produced nothing, once for each entry of `edits`. Copying the formatting into a second loop would leave two lists of key spellings to keep in step. Joining all old texts and all new texts into one hunk would be shorter, but it would hide which old text belongs to which new text.

Take the input {"edits":[{"old_string":"a","new_string":"b"},{"old_string":"c","new_string":"d\ne"}]}. Under the present lines both texts are empty and the branch returns no diff. Under the new lines the body is "@@ -1,1 +1,1 @@", "-a", "+b", "@@ -1,1 +1,2 @@", "-c", "+d", "+e", each on its own line. An input with old text "a" and new text "b\nc" at the top level gives "@@ -1,1 +1,2 @@", "-a", "+b", "+c" both before and after. Each header starts at line 1, because the input does not say where in the file the text stood.

The order of preference matters for calls that render today. A non-empty `diff` still wins, then top-level texts, and `edits` is read only when `hunks` is still empty. An entry with neither text adds nothing, not even a separator. If no entry yields a hunk, or `edits` is not an array, the branch falls through as it does now. `CapLines` runs once over the joined hunks, so the limit of 200 covers the whole body, headers included, and not each replacement. Other keys beside `edits`, such as a file path, no longer appear in this body, which matches how a single replacement is already shown.

The export tests already compare the result of `MarkdownToolFallback` for given calls, so new cases fit there. They should pin the two-entry example above, a list with an entry lacking both texts between two good ones, and an input holding both top-level texts and `edits`, where only the top-level hunk may appear. A list whose hunks together exceed 200 lines should end in a single total-lines note.

@@ -523,6 +523,24 @@
     }
   }
   return "";
+}
+
+// Appends one replacement as a diff hunk, on a new line when out already holds one. An object with
+// neither an old nor a new text adds nothing.
+void AppendEditHunk(std::string* out, const json& edit) {
+  std::string old_text = FirstText(edit, {"old_string", "old_str", "oldString", "oldStr"});
+  std::string new_text = FirstText(edit, {"new_string", "new_str", "newString", "newStr"});
+  if (old_text.empty() && new_text.empty()) return;
+  std::vector<std::string_view> old_lines = SplitLines(old_text);
+  std::vector<std::string_view> new_lines = SplitLines(new_text);
+  // Old text "a" and new text "b\nc" give the header "@@ -1,1 +1,2 @@" followed by "-a", "+b" and
+  // "+c". The line numbers are fixed at 1 because the input does not say where in the file the text
+  // stood.
+  if (!out->empty()) out->push_back('\n');
+  out->append("@@ -1," + std::to_string(old_lines.size()) + " +1," + std::to_string(new_lines.size()) +
+              " @@");
+  for (std::string_view l : old_lines) out->append("\n-").append(l);
+  for (std::string_view l : new_lines) out->append("\n+").append(l);
 }
 
 // Needed for commands with several lines: a blank line in a command ends the legacy block early,
@@ -954,20 +972,14 @@
   if (name == "Edit" || call.category == "Edit") {
     std::string diff = FirstText(*in, {"diff"});
     if (!diff.empty()) return CapLines(diff, 200);
-    std::string old_text = FirstText(*in, {"old_string", "old_str", "oldString", "oldStr"});
-    std::string new_text = FirstText(*in, {"new_string", "new_str", "newString", "newStr"});
-    if (!old_text.empty() || !new_text.empty()) {
-      std::vector<std::string_view> old_lines = SplitLines(old_text);
-      std::vector<std::string_view> new_lines = SplitLines(new_text);
-      // Old text "a" and new text "b\nc" give the header "@@ -1,1 +1,2 @@" followed by "-a", "+b"
-      // and "+c". The line numbers are fixed at 1 because the input does not say where in the file
-      // the text stood.
-      std::string out =
-          "@@ -1," + std::to_string(old_lines.size()) + " +1," + std::to_string(new_lines.size()) + " @@";
-      for (std::string_view l : old_lines) out.append("\n-").append(l);
-      for (std::string_view l : new_lines) out.append("\n+").append(l);
-      return CapLines(out, 200);
-    }
+    std::string hunks;
+    AppendEditHunk(&hunks, *in);
+    // A call may carry several replacements in a list instead; each becomes a hunk, in list order.
+    auto edits = in->find("edits");
+    if (hunks.empty() && edits != in->end() && edits->is_array()) {
+      for (const json& edit : *edits) AppendEditHunk(&hunks, edit);
+    }
+    if (!hunks.empty()) return CapLines(hunks, 200);
   }
   if (name == "Write") {
     std::string content = FirstText(*in, {"content"});
